The tests for `scripts/format` only look at the contents of a few files they pick by hand. A refusal, a check or a format that altered some other file in the repository would go unnoticed, and so would a check that rewrote the untidy header it was given by name. Runs over several untidy sources at once, and runs with an untidy C++ file that git does not track lying about, are not covered either. Please have these tests hold every file of the test repository to what each run may change, and cover those missing cases, since developers trust this script with their working tree.

The promise these tests guard is about what the script leaves alone as much as about what it formats. A refusal must come before any file is touched, a check must only report, and a format must change the sources it is meant to change and no others. The present checks look at that promise through individual calls to `contents`, each for one path that the test happens to name.

In `refusesAFileThatIsNotCpp`, the end of the test compares `README.md`, `src/untidy.cpp` and `scripts/format` with what they held before. Nothing there compares `src/tidy.cpp` or `.clang-format`. Suppose a refused run appended a line to `src/tidy.cpp`: the three comparisons would all still hold and the row would pass, although the run touched a file it had no business with.

`formatsACppFileNamed` has a sharper gap. It runs `--check` on `bench/new.h`, asserts status 1 and the output `bench/new.h\n`, and then goes straight on to the formatting run. If the check itself had rewritten the header, the later comparison with `repo.tidy()` would still pass, because the file would already be tidy. The one thing that separates a check from a format is therefore not verified for a file named from the root.

`formatsAndChecksTheTrackedCppSourcesOnly` claims "only" in its name, but it has a single untidy source, and it never puts an untidy untracked C++ file beside it. A script that stopped after its first untidy source, or one that walked the directory tree instead of asking git, could pass it. The remark in `formatsACppFileNamed` that an untracked file comes in only through its name states the rule, and no assertion backs it.

I could add more `QCOMPARE` lines on `contents` to each test, but that repeats the same weakness: the list of paths is chosen by hand, and it goes stale as soon as the fixture gains a file. A snapshot of the whole repository before a run, compared with one taken after it, turns the question round. The test then states which paths may differ, and everything else is held fixed without being named.

So `FormatRepository` gets a `files` method that returns a `QMap` from relative path to contents. It needs `QDir::Hidden`, because otherwise `.clang-format` would be left out. It must also skip `.git/`, because git may refresh its own index while the script asks it for the tracked files, and that is no business of these tests. Reading goes through the existing `contents`, so an unreadable file appears as `<missing>` instead of disappearing from the map.

A small function, `changed`, compares two snapshots and returns the sorted names of the files that were altered, removed or added. Returning names makes a failure readable, because `QCOMPARE` on two `QStringList` values can show the offending path, whereas comparing the maps directly would say little. Counting added files also means that a temporary file left behind in the working tree fails the test. I expect the script leaves none, and a formatter that did would deserve to fail.

Take the refusal of `README.md` with a stray write to `src/tidy.cpp` as the example. Under the present lines the three comparisons succeed and the row passes. Under the new lines `changed(before, repo.files())` gives a list holding `src/tidy.cpp`, which is compared with an empty list, so the row fails. The three old comparisons are contained in the new one, because all three files are in the snapshot taken just before the run.

Once two untidy files are checked together, the order in which they are listed matters to the assertion. Nothing in these tests promises an order, and I do not want to invent one. I sort the lines of the output before comparing, but I keep the comparison on exact bytes: `sortedLines` sets aside the piece after the last newline and puts it back at the end. An output of `src/untidy.cpp\nbench/new.h\n` becomes `bench/new.h\nsrc/untidy.cpp\n`, which equals `listing` of the two names. A missing final newline or an extra blank line still fails, so the existing strictness is kept.

For files named on the command line, I turn `formatsACppFileNamed` into a data-driven test and keep its name. Its rows cover an untracked header, an untracked source, a tracked source, a tidy file, a tidy file beside an untidy one, and two untidy files together. Each row says which of the named files are untidy. That single list drives the expected status of the check, its output, and the set of files that the format may change. Both untracked files exist in each row, so the one that is not named acts as a witness that the run left it alone.

The tracked sources get a test of their own, `takesEveryTrackedCppSourceAndNoOther`. It has git track a second untidy source, `src/app/deep.cpp`, and writes `src/stray.cpp` without adding it. The check must list the two tracked files, the format must change exactly those two, and the second check must exit with 0 although the stray file is still untidy. The fixture needs a `track` method for this, which writes a file and runs `git add` on it. I use a `.cpp` file for the tracked one because the current default-run test already shows that a tracked `.cpp` source is taken, while a tracked header in a run without names is not something I can confirm from these tests.

The refusal table also deserves a few more orders. Today a C++ file comes before the README, but only when formatting. I add the same pair under `--check`, the README placed first, and `.clang-format` as another file that is not C++. Each of these follows from the stated rule that a file that is not C++ is refused with its name. I leave out a row with two refused names, because whether the script names both or stops at the first is still to be checked in the script itself.

`takesTheFilesNamedFromWhereItRuns` already compares the untidy and the tidy source, but not the README, the style or the script. There the permitted change follows from the existing `untidyAfterwards` column: when it is empty, `src/untidy.cpp` is the one file that may differ, and otherwise no file may. The snapshot is taken after the subfolder is created, and since it records only files, an empty `src/app` would not show up in it anyway.

One danger of snapshot tests is that a broken snapshot passes silently: if `files` returned an empty map, every "nothing changed" check would hold. The formatting runs guard against that, because they require `changed` to return specific names such as `src/untidy.cpp`, which an empty map cannot produce. I also keep the comparisons with `repo.tidy()` next to them, since knowing that a file changed does not show that it changed into the right text.

@@ -6,13 +6,19 @@
 // its name and a non-zero exit, before any file, C++ or not, is touched. Files named
 // are taken from the folder the command runs in (a subfolder of the repository, say)
 // and listed as they were named; a file named that is not there is refused the same way.
+// Each run is held against the contents of every file in the repository, git's own
+// aside: a check and a refusal change none, a format changes the untidy ones it takes.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,37 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What each file holds, by its path from the repository's root.
+using Files = QMap<QString, QByteArray>;
+
+// The files that differ between the two, sorted: altered, removed or added.
+QStringList changed(const Files &before, const Files &after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    names.sort();
+    return names;
+}
+
+// `out` with its lines sorted: the order the script lists files in is not promised.
+// What follows the last newline stays last, so a missing one still shows.
+QByteArray sortedLines(const QByteArray &out) {
+    QList<QByteArray> lines = out.split('\n');
+    const QByteArray tail = lines.takeLast();
+    std::sort(lines.begin(), lines.end());
+    lines << tail;
+    return lines.join('\n');
+}
+
+// What a check prints for `names`, one to a line.
+QByteArray listing(const QStringList &names) {
+    QByteArray out;
+    for (const QString &name : names) out += name.toUtf8() + '\n';
+    return out;
+}
 
 class FormatRepository {
 public:
@@ -67,6 +104,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every file there is now, tracked or not, but for git's own.
+    Files files() const {
+        Files all;
+        const QDir root(m_root.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (!relative.startsWith(QStringLiteral(".git/"))) all.insert(relative, contents(relative));
+        }
+        return all;
+    }
+
     bool write(const QString &relative, const QByteArray &text, bool executable = false) const {
         const QString at = path(relative);
         if (!QDir().mkpath(QFileInfo(at).absolutePath())) return false;
@@ -75,6 +124,11 @@
         file.close();
         return !executable ||
                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Writes `relative` and has git track it.
+    bool track(const QString &relative, const QByteArray &text) const {
+        return write(relative, text) && run(QStringLiteral("git"), {QStringLiteral("add"), relative}).status == 0;
     }
 
     // `program` run in the repository's folder `folder` (its root when empty).
@@ -114,6 +168,8 @@
     void refusesAFileThatIsNotCpp_data();
     void refusesAFileThatIsNotCpp();
     void formatsAndChecksTheTrackedCppSourcesOnly();
+    void takesEveryTrackedCppSourceAndNoOther();
+    void formatsACppFileNamed_data();
     void formatsACppFileNamed();
     void takesTheFilesNamedFromWhereItRuns_data();
     void takesTheFilesNamedFromWhereItRuns();
@@ -133,6 +189,12 @@
     QTest::newRow("the README, checked") << QStringList{QStringLiteral("--check"), readme} << QStringList{readme};
     QTest::newRow("a C++ file before the README")
         << QStringList{QStringLiteral("src/untidy.cpp"), readme} << QStringList{readme};
+    QTest::newRow("a C++ file before the README, checked")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("src/untidy.cpp"), readme} << QStringList{readme};
+    QTest::newRow("a C++ file after the README")
+        << QStringList{readme, QStringLiteral("src/untidy.cpp")} << QStringList{readme};
+    QTest::newRow("the style") << QStringList{QStringLiteral(".clang-format")}
+                               << QStringList{QStringLiteral(".clang-format")};
     QTest::newRow("a shell script") << QStringList{QStringLiteral("scripts/format")}
                                     << QStringList{QStringLiteral("scripts/format")};
     QTest::newRow("an option among the files")
@@ -149,52 +211,106 @@
     const Ran wouldBe = repo.clangFormat(QStringLiteral("README.md"));
     QCOMPARE(wouldBe.status, 0);
     QVERIFY(wouldBe.out != kReadme);
-    const QByteArray script = repo.contents(QStringLiteral("scripts/format"));
+    const Files before = repo.files();
 
     const Ran ran = repo.format(arguments);
     QVERIFY2(ran.status > 0, ran.err.constData());
     for (const QString &name : refused) QVERIFY2(ran.err.contains("\"" + name.toUtf8() + "\""), ran.err.constData());
     QVERIFY2(ran.err.contains("nothing was formatted"), ran.err.constData());
     // Nothing touched, the C++ file named beside it included.
-    QCOMPARE(repo.contents(QStringLiteral("README.md")), kReadme);
-    QCOMPARE(repo.contents(QStringLiteral("src/untidy.cpp")), kUntidy);
-    QCOMPARE(repo.contents(QStringLiteral("scripts/format")), script);
+    QCOMPARE(changed(before, repo.files()), QStringList());
 }
 
 void FormatScriptTest::formatsAndChecksTheTrackedCppSourcesOnly() {
     FormatRepository repo;
     QVERIFY(repo.make());
+
+    const Files before = repo.files();
 
     // The check names the untidy source alone: not the tidy one, not the README.
     Ran check = repo.format({QStringLiteral("--check")});
     QCOMPARE(check.status, 1);
     QCOMPARE(check.out, QByteArray("src/untidy.cpp\n"));
-    QCOMPARE(repo.contents(QStringLiteral("src/untidy.cpp")), kUntidy);
+    QCOMPARE(changed(before, repo.files()), QStringList());
 
     const Ran format = repo.format({});
     QVERIFY2(format.status == 0, format.err.constData());
+    const Files formatted = repo.files();
+    QCOMPARE(changed(before, formatted), QStringList{QStringLiteral("src/untidy.cpp")});
     QCOMPARE(repo.contents(QStringLiteral("src/untidy.cpp")), repo.tidy());
-    QCOMPARE(repo.contents(QStringLiteral("README.md")), kReadme);
 
     check = repo.format({QStringLiteral("--check")});
     QVERIFY2(check.status == 0, check.out + check.err);
     QCOMPARE(check.out, QByteArray());
-    QCOMPARE(repo.contents(QStringLiteral("README.md")), kReadme);
-}
-
+    QCOMPARE(changed(formatted, repo.files()), QStringList());
+}
+
+// Several untidy sources, in folders of their own, are all listed and all formatted; one
+// that git does not track is neither, and does not fail the check.
+void FormatScriptTest::takesEveryTrackedCppSourceAndNoOther() {
+    FormatRepository repo;
+    QVERIFY(repo.make());
+    QVERIFY(repo.track(QStringLiteral("src/app/deep.cpp"), kUntidy));
+    QVERIFY(repo.write(QStringLiteral("src/stray.cpp"), kUntidy));
+    const QStringList tracked{QStringLiteral("src/app/deep.cpp"), QStringLiteral("src/untidy.cpp")};
+    const Files before = repo.files();
+
+    Ran check = repo.format({QStringLiteral("--check")});
+    QCOMPARE(check.status, 1);
+    QCOMPARE(sortedLines(check.out), listing(tracked));
+    QCOMPARE(changed(before, repo.files()), QStringList());
+
+    const Ran format = repo.format({});
+    QVERIFY2(format.status == 0, format.err.constData());
+    QCOMPARE(changed(before, repo.files()), tracked);
+    for (const QString &name : tracked) QCOMPARE(repo.contents(name), repo.tidy());
+
+    // The stray one is still untidy.
+    check = repo.format({QStringLiteral("--check")});
+    QVERIFY2(check.status == 0, check.out + check.err);
+    QCOMPARE(check.out, QByteArray());
+}
+
+void FormatScriptTest::formatsACppFileNamed_data() {
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("untidy"); // those of them to be listed and formatted, sorted
+    // The two in bench/ are not tracked, so only their names bring them in.
+    const QString header = QStringLiteral("bench/new.h");
+    const QString source = QStringLiteral("bench/new.cpp");
+    const QString tidy = QStringLiteral("src/tidy.cpp");
+    const QString tracked = QStringLiteral("src/untidy.cpp");
+    QTest::newRow("a header not tracked") << QStringList{header} << QStringList{header};
+    QTest::newRow("a source not tracked") << QStringList{source} << QStringList{source};
+    QTest::newRow("a tracked source") << QStringList{tracked} << QStringList{tracked};
+    QTest::newRow("a tidy file") << QStringList{tidy} << QStringList();
+    QTest::newRow("a tidy file beside an untidy one") << QStringList{tidy, tracked} << QStringList{tracked};
+    QTest::newRow("two untidy files") << QStringList{tracked, header} << QStringList{header, tracked};
+}
+
+// The files named are checked and formatted, and no other: the untidy ones that are not
+// named, tracked or not, are left as they were.
 void FormatScriptTest::formatsACppFileNamed() {
-    FormatRepository repo;
-    QVERIFY(repo.make());
-    // Not tracked, so only its name brings it in; a header as well as a source.
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, untidy);
+    FormatRepository repo;
+    QVERIFY(repo.make());
     QVERIFY(repo.write(QStringLiteral("bench/new.h"), kUntidy));
-    Ran ran = repo.format({QStringLiteral("--check"), QStringLiteral("bench/new.h")});
-    QCOMPARE(ran.status, 1);
-    QCOMPARE(ran.out, QByteArray("bench/new.h\n"));
-    ran = repo.format({QStringLiteral("bench/new.h")});
-    QVERIFY2(ran.status == 0, ran.err.constData());
-    QCOMPARE(repo.contents(QStringLiteral("bench/new.h")), repo.tidy());
-    // The tracked untidy file was not named: left as it was.
-    QCOMPARE(repo.contents(QStringLiteral("src/untidy.cpp")), kUntidy);
+    QVERIFY(repo.write(QStringLiteral("bench/new.cpp"), kUntidy));
+    const Files before = repo.files();
+
+    Ran check = repo.format(QStringList{QStringLiteral("--check")} + named);
+    QCOMPARE(check.status, untidy.isEmpty() ? 0 : 1);
+    QCOMPARE(sortedLines(check.out), listing(untidy));
+    QCOMPARE(changed(before, repo.files()), QStringList());
+
+    const Ran format = repo.format(named);
+    QVERIFY2(format.status == 0, format.err.constData());
+    QCOMPARE(changed(before, repo.files()), untidy);
+    for (const QString &name : untidy) QCOMPARE(repo.contents(name), repo.tidy());
+
+    check = repo.format(QStringList{QStringLiteral("--check")} + named);
+    QVERIFY2(check.status == 0, check.out + check.err);
+    QCOMPARE(check.out, QByteArray());
 }
 
 void FormatScriptTest::takesTheFilesNamedFromWhereItRuns_data() {
@@ -237,6 +353,7 @@
     QVERIFY(repo.make());
     QVERIFY(QDir().mkpath(repo.path(folder)));
 
+    const Files before = repo.files();
     const Ran ran = repo.format(arguments, folder);
     QVERIFY2(ran.status == status, ran.out + ran.err);
     QCOMPARE(ran.out, out);
@@ -246,7 +363,10 @@
                  ran.err.constData());
     QCOMPARE(repo.contents(QStringLiteral("src/untidy.cpp")),
              untidyAfterwards.isEmpty() ? repo.tidy() : untidyAfterwards);
-    QCOMPARE(repo.contents(QStringLiteral("src/tidy.cpp")), repo.tidy());
+    // No other file changed, and none at all where the untidy one stays.
+    QStringList formatted;
+    if (untidyAfterwards.isEmpty()) formatted << QStringLiteral("src/untidy.cpp");
+    QCOMPARE(changed(before, repo.files()), formatted);
 }
 
 QTEST_GUILESS_MAIN(FormatScriptTest)
